The logger tests repeat their housekeeping by hand. Each test that checks standard output starts the capture, flushes and reads the text back itself, and only one of them says why the flush is needed. The call counter is zeroed separately in each test that uses it, and the second callback is removed by its own test because the fixture leaves it installed. A new test can easily miss one of these steps. Please keep the capture sequence in one place and let the fixture reset the shared state, with every existing check kept as it is.

The tests fall into two groups here: those that read standard output and those that count calls through `g_calls`. Both groups carry steps that have nothing to do with what they check. Four tests start the capture with `CaptureStdout`, call `std::fflush(stdout)` and then read the text with `GetCapturedStdout`. Three tests begin with `g_calls = 0`. One test also clears the second callback, because `TearDown` does not do so. None of this is wrong today, but it is the same knowledge written out several times.

The flush is the step I worry about most. The comment explaining that it pushes stdio's buffered text out before the capture is read stands in only one test, `WithoutCallbackTheLineGoesToStdoutUnchanged`. In the other three the call stands bare, and someone tidying up could take it for noise. In `WithCallbackNothingReachesStdout` a missing flush would be the most harmful, since the expected text there is empty. A line wrongly left in the buffer could then go unnoticed at the moment of the check.

So I want the capture sequence to exist once, as a small function template called `StdoutOf`. It starts the capture, runs a callable, flushes and returns the captured text as a `std::string`. The explanation of the flush moves there with it. A test then states what should run under capture and compares the result, and it cannot get the order of the three steps wrong.

I considered a scope guard that starts the capture in its constructor and stops it in its destructor, in the style of the lock guards that the program already has. It fits badly, because the tests need the captured text as a value, and a destructor cannot return one. A guard would need an extra method for reading the text plus a rule about when to call it, which brings back the kind of convention I am trying to remove. A function that takes a body has one entry and one result.

A template parameter for the callable is enough. `std::function` would need another header and would add nothing, since each body is a lambda written at the call. The helper can be a free function, because it touches neither `lines_` nor anything else in the fixture. I place it just before `AecmaecLoggerTest`, so that it is defined ahead of the tests that call it.

In each test I store the result in a local `printed` before comparing it, and do not write the lambda inside `EXPECT_EQ`. Some versions of the assertion macros use their arguments in unevaluated contexts, where a lambda is not allowed before C++20. I do not know which combination every build uses, so a named string is the safe form. It also matches the multi-threaded test, which already keeps its captured text in a variable of that name.

Take the plain output case. The test logs `"hello %s"` with `"there"` from `x/Y.cpp` at line 3 and then prints `"raw"`. Under the present lines the expected capture is `[Ulvo] [INFO] [Y.cpp:3] $ hello thereraw`. Under the new lines the same two calls run in the same order inside the body, and `printed` is compared with exactly that text. The missing line break between `there` and `raw` stays part of the check, so it still shows that nothing is added to either piece.

The counter is a simpler matter. `g_calls` is a global, so its value survives from one test to the next, and each of the three tests that use it has to remember to zero it. `SetUp` already prepares the other global, `g_lines`, before every test, so it is the natural place for `g_calls = 0` as well. Tests that never look at the counter are unaffected by the extra store. No worker thread exists yet when `SetUp` runs, because the one test that starts threads joins them before it finishes.

The second callback belongs in `TearDown` for the same reason. The logger is reached through free functions and is one process-wide object, so a callback left installed outlives the test that set it. At present `SecondCallbackIsStoredButNeverCalled` removes it by hand, with a comment saying that `TearDown` resets only the first. Once the fixture calls `Aecmaec_Log_SetSecondCallback(nullptr)`, both that line and its comment can go, since the comment would no longer be true.

That test then makes its checks while the second callback is still installed. The logging call has already returned by that point, so the expected count of 0 and the single line in `lines_` do not depend on when the removal happens. In `TearDown` I put the new call next to the removal of the first callback, ahead of the point where `g_lines` becomes null. The comment about late lines and a dead vector then covers both callbacks, and I reword it to say so.

The multi-threaded test needs the most care. `Count` has to be installed before the capture starts, as now, and the threads have to be started, drained and joined inside the body. If the join were left outside, `StdoutOf` would flush and read while threads were still printing, and the total would come up short. I add a comment on the join for that reason, because the new structure makes the mistake possible in a way that the straight sequence did not.

The count taken just after the callback is cleared must also leave the body, because the later checks compare against it. I declare `calls_at_clear` as an `int` before the capture and assign it inside the lambda, which captures it by reference. It loses its `const`, which is a small price. The assignment still follows `Aecmaec_Log_SetCallback(nullptr)` and comes before the join, so the variable keeps its meaning as the number of calls at the moment the clear has returned.

Suppose the clear lands when exactly 200 calls have been counted. With the present lines `calls_at_clear` is 200, the captured text must hold the remaining 11,800 lines, and the sum is 12,000. With the new lines the four threads still log 3,000 lines each, the same 200 is stored through the reference, and the same 11,800 lines have to appear in `printed`. If the spin runs out early instead, the split between the two places differs, but the sum is still the thing checked.

These are tests, so they need no further tests of their own, but I want to be strict about what they pin down. Every expected text and count remains, including the check that `g_calls` does not move after the clear. One limit of the helper is worth remembering: an `ASSERT_` macro inside a body would return only from the lambda and not from the test. None of the bodies contains an assertion, and comparing the returned text afterwards is the pattern to follow.

@@ -29,14 +29,31 @@
 std::atomic<int> g_calls{0};
 void Count(const char*) { g_calls.fetch_add(1); }
 
-// Restores the logger's defaults after each test: no callback, minimum INFO.
+// Runs the body with standard output captured and returns the text that was printed meanwhile.
+// Threads that the body starts must be joined before it returns, or their lines may be missed.
+template <typename Body>
+std::string StdoutOf(Body body) {
+  ::testing::internal::CaptureStdout();
+  body();
+  // Pushes stdio's buffered text out before the captured output is read.
+  std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Starts each test with an empty collection and a zero call count, and restores the logger's
+// defaults after it: neither callback set, minimum INFO.
 class AecmaecLoggerTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_lines = &lines_; }
+  void SetUp() override {
+    g_lines = &lines_;
+    // The counter is shared between tests, so every test starts it from zero.
+    g_calls = 0;
+  }
   void TearDown() override {
-    // The callback is removed before g_lines is cleared and lines_ is destroyed, so no late line
-    // can land in a dead vector.
+    // Both callbacks are removed before g_lines is cleared and lines_ is destroyed, so no late
+    // line can land in a dead vector.
     Aecmaec_Log_SetCallback(nullptr);
+    Aecmaec_Log_SetSecondCallback(nullptr);
     Aecmaec_Log_SetLevel(kAecmaecLogInfo);
     g_lines = nullptr;
   }
@@ -98,44 +115,36 @@
 }
 
 TEST_F(AecmaecLoggerTest, WithoutCallbackTheLineGoesToStdoutUnchanged) {
-  ::testing::internal::CaptureStdout();
-  Aecmaec_Log_Print(kAecmaecLogInfo, "x/Y.cpp", 3, "hello %s", "there");
-  Aecmaec_Log_PrintStdout("raw");
-  // Pushes stdio's buffered text out before the captured output is read.
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Ulvo] [INFO] [Y.cpp:3] $ hello thereraw");
+  const std::string printed = StdoutOf([] {
+    Aecmaec_Log_Print(kAecmaecLogInfo, "x/Y.cpp", 3, "hello %s", "there");
+    Aecmaec_Log_PrintStdout("raw");
+  });
+  EXPECT_EQ(printed, "[Ulvo] [INFO] [Y.cpp:3] $ hello thereraw");
 }
 
 TEST_F(AecmaecLoggerTest, WithCallbackNothingReachesStdout) {
   Aecmaec_Log_SetCallback(Collect);
-  ::testing::internal::CaptureStdout();
-  Aecmaec_Log_Print(kAecmaecLogInfo, "f", 1, "to callback\n");
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const std::string printed =
+      StdoutOf([] { Aecmaec_Log_Print(kAecmaecLogInfo, "f", 1, "to callback\n"); });
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(AecmaecLoggerTest, ClearedCallbackIsNeverCalledAgain) {
-  // The counter is shared between tests, so each test that uses it starts it from zero.
-  g_calls = 0;
   Aecmaec_Log_SetCallback(Count);
   Aecmaec_Log_Print(kAecmaecLogInfo, "f", 1, "one");
   EXPECT_EQ(g_calls.load(), 1);
   Aecmaec_Log_SetCallback(nullptr);
-  ::testing::internal::CaptureStdout();
-  Aecmaec_Log_Print(kAecmaecLogInfo, "f", 1, "two");
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Ulvo] [INFO] [f:1] $ two");
+  const std::string printed =
+      StdoutOf([] { Aecmaec_Log_Print(kAecmaecLogInfo, "f", 1, "two"); });
+  EXPECT_EQ(printed, "[Ulvo] [INFO] [f:1] $ two");
   EXPECT_EQ(g_calls.load(), 1);
 }
 
 TEST_F(AecmaecLoggerTest, SecondCallbackIsStoredButNeverCalled) {
-  g_calls = 0;
   Aecmaec_Log_SetSecondCallback(Count);
   Aecmaec_Log_SetCallback(Collect);
   Aecmaec_Log_Print(kAecmaecLogInfo, "f", 1, "x");
-  // TearDown resets only the first callback, so this test removes the second one itself.
-  Aecmaec_Log_SetSecondCallback(nullptr);
   EXPECT_EQ(g_calls.load(), 0);
   EXPECT_EQ(lines_.size(), 1u);
 }
@@ -144,24 +153,24 @@
 // callback is cleared no call can still be running or start later, even
 // with other threads logging all the while.
 TEST_F(AecmaecLoggerTest, ClearingTheCallbackWhileOthersLogStopsItAtOnce) {
-  g_calls = 0;
   Aecmaec_Log_SetCallback(Count);
-  ::testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 3000; ++i) Aecmaec_Log_Print(kAecmaecLogInfo, "f", i, "x");
-    });
-  }
-  // Waits for 200 calls so that the clear normally falls in the middle of the logging. The spin
-  // limit keeps a slow run from hanging, and the checks below hold wherever the clear falls.
-  for (int spin = 0; spin < 1000000 && g_calls.load() < 200; ++spin) std::this_thread::yield();
-  Aecmaec_Log_SetCallback(nullptr);
-  // Read after the clear has returned, when no callback can still be adding to the count.
-  const int calls_at_clear = g_calls.load();
-  for (std::thread& t : threads) t.join();
-  std::fflush(stdout);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  int calls_at_clear = 0;
+  const std::string printed = StdoutOf([&calls_at_clear] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([] {
+        for (int i = 0; i < 3000; ++i) Aecmaec_Log_Print(kAecmaecLogInfo, "f", i, "x");
+      });
+    }
+    // Waits for 200 calls so that the clear normally falls in the middle of the logging. The spin
+    // limit keeps a slow run from hanging, and the checks below hold wherever the clear falls.
+    for (int spin = 0; spin < 1000000 && g_calls.load() < 200; ++spin) std::this_thread::yield();
+    Aecmaec_Log_SetCallback(nullptr);
+    // Read after the clear has returned, when no callback can still be adding to the count.
+    calls_at_clear = g_calls.load();
+    // Joined inside the body, so that the threads' last lines are captured too.
+    for (std::thread& t : threads) t.join();
+  });
   EXPECT_EQ(g_calls.load(), calls_at_clear);
   // Every line went to exactly one place.
   size_t stdout_lines = 0;
